The K7 temperature test checks the maximum and the housing temperature that GetTmpData returns, but ignores the minimum, its position and the mean. A wrong value there would go unnoticed. Hold them, and the exact maximum position, to the returned temperatures.

GetTmpData returns a whole image of temperatures together with a summary: two extremes with their positions, the mean and the housing temperature. At this point the test compares maxX and maxY with the scene's hottest pixel to within one pixel, maxT with the largest element of t, and housing with 25 degrees. It says nothing about minT, minX, minY or mean, although K7Dll.h documents them as well, and it documents the positions as the first in row order.

The scene's truth is a poor reference for the minimum's position. The cold part of a scene is probably flat, so noise decides which pixel reads lowest, and a one-pixel tolerance against the truth could fail for a correct library. The returned array t has no such problem, because the summary has to describe exactly those values. std::max_element and std::min_element both return the first extreme element, which matches the documented order, so column and row can be compared exactly. I keep the existing comparison of the maximum with the truth, because it ties the reading to the scene, while the new checks tie the summary to the array.

Suppose the coldest element of t is at index 5130, which is column 10, row 20. A library that swapped the coordinates and returned minX 20 and minY 10 passes today; with the new checks both comparisons fail. Likewise, if the true average is 30 degrees but the sum is divided by the 50176 words of the full frame instead of the 49152 image pixels, mean comes out near 29.39. That passes unnoticed today and fails against a tolerance of 0.1.

The mean needs that tolerance because the library may add up in float, where a running sum above a million is rounded at every step. The test itself sums in double by starting std::accumulate at 0.0, which requires the numeric header. Checking column and row separately also matters, since a combined index could hide a column outside the image.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,19 @@
         EXPECT_LE(std::abs(maxX - hottest % 256), 1);
         EXPECT_LE(std::abs(maxY - hottest / 256), 1);
         EXPECT_FLOAT_EQ(maxT, *std::max_element(t.begin(), t.end()));
+        EXPECT_FLOAT_EQ(minT, *std::min_element(t.begin(), t.end()));
+        // Within the returned temperatures the positions are exact: each is the first pixel in row
+        // order that holds the extreme, which is also the one max_element and min_element find.
+        const int warmest = int(std::max_element(t.begin(), t.end()) - t.begin());
+        const int coldest = int(std::min_element(t.begin(), t.end()) - t.begin());
+        EXPECT_EQ(maxX, warmest % 256);
+        EXPECT_EQ(maxY, warmest / 256);
+        EXPECT_EQ(minX, coldest % 256);
+        EXPECT_EQ(minY, coldest / 256);
+        // The mean covers the image pixels alone. The sum here is in double; the tolerance of 0.1
+        // degree leaves room for a library that sums in float.
+        const double average = std::accumulate(t.begin(), t.end(), 0.0) / double(t.size());
+        EXPECT_NEAR(mean, average, 0.1);
         EXPECT_NEAR(housing, 25.0, 6.5);
     }
 }
